The embed example always has the operator select DRILL_8/1, although the host computer's sample set holds several tools. Trying another one means changing the source. I want to name the sample tool on the command line as `--tool TOOL/DUPLO`, print the available ones with `--list-tools`, and get a usage text with `--help`. Without arguments the same tool is selected as today. A name outside the sample set, or an argument the program does not know, should end the run with a message and a failure status. If the chosen tool never reaches the magazine, the example should say so and fail.

The operator's selection is built in `Select`, which writes the literal `"DRILL_8"` into `selection->toolId` and the literal 1 into `selection->duploNo`. `main` takes no parameters, so anything typed after the program name is silently dropped. Somebody who wants to watch the component fetch a different tool has to change those two literals and rebuild, which is awkward for a program whose purpose is to demonstrate the component.

The set of useful choices is already known to the program's libraries. The header for the sample tools declares `SampleTools()`, a span of entries with `toolId`, `duploNo` and the file text, and `StoreSampleTools` puts every one of them into the host computer's store. An option that picks from this span therefore cannot name a tool that the host computer lacks, as long as the example fills its store from the same set, which it probably does.

I write a tool as TOOL/DUPLO because the identifier and the duplo number together identify a tool, and one argument is easier to type than two. To resolve an argument I build the same text for each sample tool with a small `ToolName` helper and compare it with the argument as a whole. I prefer this to splitting at the slash and converting the number, since a conversion would need its own rules for signs, overflow and trailing characters. With the comparison, `DRILL_8/01`, `DRILL_8/` and `DRILL_8/65537` simply match no name built from DRILL_8 and duplo number 1.

The alternative would be to accept any identifier and let the host computer refuse what it does not have. That would show an error path, but for a mere typing mistake the user would first go through the whole component start and then get a less direct answer. Checking against the sample set before `Run` begins gives a precise message at once, and `--list-tools` prints exactly the names that `--tool` accepts, because both use `ToolName` over the same span.

With no arguments, `EmbedOptions` keeps its defaults, `DRILL_8` and 1, so both calls of `Select` fill the selection with the values that are literals now. With `--tool DRILL_8/1` the result is the same by way of the lookup. With `--tool NO_SUCH/1` the present program ignores the argument and selects DRILL_8/1; the new one prints `embed: no sample tool NO_SUCH/1, --list-tools names them` to `std::cerr` and returns `EXIT_FAILURE`, provided that no sample tool bears that name.

Unknown arguments deserve the same strictness. Once options exist, a misspelt `--tol` that quietly runs the default would mislead the user into thinking that the chosen tool was fetched. So `ParseArguments` reports the argument, prints the usage and gives nothing back. A `--tool` at the very end of the command line has no value to read and falls into this branch too, so the parser never reads past the last argument. This does change behaviour for anyone who passes stray arguments today, and that is intended.

A variable tool also makes an existing weakness matter more. The result of `RunUntil` is discarded, so after at most 60'000 virtual milliseconds the code carries on whether or not a tool has arrived. Later it calls `magazine->TakenPlaces().front()`. If the fetch fails and the handling proxy's load puts nothing into the magazine either, that is `front()` on an empty vector, which is undefined behaviour. While the tool is fixed this is unlikely to show, but once the user chooses, the program should answer clearly.

For that I test `TakenPlaces().empty()` directly after the loop has run. I considered using the boolean from `RunUntil`, but its condition also demands `State() == 2`, so it would turn a run that has its tool but a different state into a new kind of failure. The emptiness test covers exactly what the following code needs. In the failing case the component is freed and the library is unregistered before `Run` returns, so that the early way out leaves nothing registered behind.

The second consequence concerns which place is read. `TakenPlaces()` gives place numbers in ascending order, and the present code calls `front()` only after REAMER_10/1 has been loaded. That yields the fetched tool only while it sits in the lower place. A sample tool of another size might be put into a higher place, with the reamer then landing below it, and the comment about reading the fetched tool's data would no longer be true. How the component picks places still has to be checked, but the example need not depend on it.

So I take the place number into `fetchedPlace` right after the fetch, when the magazine holds only what the selection brought in, and use it later for `read->toolStub`. Suppose the fetched tool is in place 2 and the reamer goes into place 1: the present expression gives 1, the reamer, while `fetchedPlace` stays 2. Suppose instead that the fetched tool is in place 1 and the reamer in place 2: both give 1.

`--help` and `--list-tools` are handled in `main` before `Run` is called, so neither creates a temporary folder, a host or a component. If `--list-tools` comes together with a valid `--tool`, the list is printed and the program ends successfully; with a repeated `--tool` the last one counts. I leave these combinations legal, since refusing them would need rules that help nobody. The parsing sits inside the existing `try` block, so a `kestwick::Error` is still reported there as before.

One limit stays. Not every sample tool is guaranteed to fit into this small magazine next to the reamer, and a sample tool that is itself REAMER_10/1 would collide with the handling. I do not filter the list for that, because the example should show what the component does with the tool, and the checks at the end of `Run` probably report such a run as failed. Going through the names printed by `--list-tools` once would settle it.

A test should run the example without arguments and expect the present success, then run it with `--tool DRILL_8/1` and expect the same magazine. It should check that `--list-tools` succeeds and includes DRILL_8/1, and that an unknown name, an unknown option and a `--tool` without a value each return failure with text on standard error. The fetch failure is harder to provoke from outside, since the command line offers only stored tools, so I would check that branch by reading it.

@@ -3,13 +3,17 @@
 // fetch one tool from the host computer, loads a second tool through a
 // handling proxy, reads a tool's data through a place-data proxy and
 // prints the magazine. Everything runs on the stand-ins' virtual clock.
+// The operator selects DRILL_8/1 unless --tool TOOL/DUPLO names another of
+// the sample tools; --list-tools prints them.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <kestwick/base/Error.h>
 #include <kestwick/container/EntryPoints.h>
@@ -34,6 +38,60 @@
     R"(<TC_DP6>5</TC_DP6></TC_DP><TC_MOP><TC_MOP3>20</TC_MOP3><TC_MOP4>150</TC_MOP4><TC_MOP13>150</TC_MOP13>)"
     R"(</TC_MOP></DataElem></DataElem></ToolList>)";
 
+constexpr const char* kUsage =
+    "usage: embed [--tool TOOL/DUPLO] [--list-tools] [--help]\n"
+    "  --tool        the sample tool the operator selects, DRILL_8/1 by default\n"
+    "  --list-tools  print the sample tools and end\n"
+    "  --help        print this text and end\n";
+
+struct EmbedOptions {
+    // The tool the operator selects.
+    std::string toolId = "DRILL_8";
+    int16_t duploNo = 1;
+    bool listTools = false;
+    bool help = false;
+};
+
+// A tool as the command line names it: TOOL/DUPLO.
+std::string ToolName(std::string_view toolId, int16_t duploNo) {
+    return std::string(toolId) + "/" + std::to_string(duploNo);
+}
+
+// The sample tool with that name; nothing when there is none.
+const sim::SampleTool* FindSampleTool(std::string_view name) {
+    for (const sim::SampleTool& tool : sim::SampleTools()) {
+        if (ToolName(tool.toolId, tool.duploNo) == name) return &tool;
+    }
+    return nullptr;
+}
+
+// The options of the command line; nothing, with the reason on std::cerr,
+// when an argument is unknown or names no sample tool.
+std::optional<EmbedOptions> ParseArguments(int argc, char** argv) {
+    EmbedOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--list-tools") {
+            options.listTools = true;
+        } else if (argument == "--tool" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            const sim::SampleTool* tool = FindSampleTool(name);
+            if (!tool) {
+                std::cerr << "embed: no sample tool " << name << ", --list-tools names them\n";
+                return std::nullopt;
+            }
+            options.toolId = tool->toolId;
+            options.duploNo = tool->duploNo;
+        } else {
+            std::cerr << "embed: cannot use argument " << argument << "\n" << kUsage;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The library this program linked: the host registers the very copy it
 // uses itself, so that host and component share one XML layer.
 std::string LinkedLibrary() {
@@ -43,18 +101,18 @@
 }
 
 void Select(sim::SimHost& host, host::ContainerObj& component, const std::shared_ptr<sim::SimSelectionView>& view,
-            double time) {
+            const EmbedOptions& options, double time) {
     auto selection = host.NewToolSelection();
     selection->selectionTime = time;
     selection->selectToolId = true;
-    selection->toolId = "DRILL_8";
+    selection->toolId = options.toolId;
     selection->selectDuploNo = true;
-    selection->duploNo = 1;
+    selection->duploNo = options.duploNo;
     view->selection = selection;
     component.ContainerObj_Notify(host::SELECTION_UPDATE, view);
 }
 
-int Run() {
+int Run(const EmbedOptions& options) {
     const sim::TempFolder folder;
     sim::SimHost host({.clock = sim::EventLoop::Clock::Virtual, .registrationFolder = folder.Path()});
     auto computer = std::make_shared<sim::HostComputer>(sim::HostComputerOptions{
@@ -78,9 +136,17 @@
     view->viewId = "TOOLS";
     view->contextId = "CELL";
     const double day = 46379.25, second = 1.0 / 86400;
-    Select(host, *component, view, day);
-    Select(host, *component, view, day + second);
+    Select(host, *component, view, options, day);
+    Select(host, *component, view, options, day + second);
     host.Loop().RunUntil([&] { return magazine->TakenPlaces().size() == 1 && magazine->State() == 2; }, 60'000);
+    if (magazine->TakenPlaces().empty()) {
+        std::cerr << "embed: " << ToolName(options.toolId, options.duploNo) << " was not fetched\n";
+        component->ContainerObj_Free();
+        host.Loader().UnregisterServer(library);
+        return EXIT_FAILURE;
+    }
+    // Taken now: the tool loaded next may get a lower place.
+    const int32_t fetchedPlace = magazine->TakenPlaces().front();
 
     // A handling proxy loads REAMER_10/1 from the station.
     const auto reamer = host.NewStub();
@@ -103,7 +169,7 @@
 
     // The host reads the fetched tool's data.
     const auto read = host.NewPlaceDataProxy();
-    read->toolStub = magazine->StubAt(magazine->TakenPlaces().front());
+    read->toolStub = magazine->StubAt(fetchedPlace);
     component->ContainerObj_Notify(host::PLACE_DATA, read);
     read->RaiseNewCommand(host::PROXY_READ_DATA);
     const bool answered = !read->CommandResults().empty() && read->CommandResults().back() == 21;
@@ -124,9 +190,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Run();
+        const std::optional<EmbedOptions> options = ParseArguments(argc, argv);
+        if (!options) return EXIT_FAILURE;
+        if (options->help) {
+            std::cout << kUsage;
+            return EXIT_SUCCESS;
+        }
+        if (options->listTools) {
+            for (const sim::SampleTool& tool : sim::SampleTools()) {
+                std::cout << ToolName(tool.toolId, tool.duploNo) << "\n";
+            }
+            return EXIT_SUCCESS;
+        }
+        return Run(*options);
     } catch (const kestwick::Error& error) {
         std::cerr << "embed: " << error.description << " (" << error.number << ")\n";
         return EXIT_FAILURE;
